The start-up and "R;" always clear the screen to blanks in attribute 07, so an installation cannot choose its own background, and "R" silently ignores any operand. Let the driver file set it with a line SCREEN=attr or SCREEN=attr,char, two hex digits each. Also let a program choose it for one reset with "R31;", "R31,176;" or "R,176;" in the usual number operands, where an operand left out keeps the driver file's value. A malformed SCREEN value is refused as a bad setting. A bad "R" operand must fail before anything is reset. Without either, the cleared screen stays as it is today.

The look of a cleared screen is fixed in one place today. reset_screen calls con_scroll over the whole console with zero lines and attribute 0x07, which leaves blanks in that attribute. The start-up and "R;" both reach that call, so neither an installation nor a program has a say in the background on which panels appear.

There are two separate dead ends. In settings, any key other than PANELS returns QEL_ESETTING, so the driver file cannot carry a background. In command, the branch for verb R calls reset_screen and returns QEL_OK without looking at ops, so a program that writes an attribute after the R gets success and the same attribute 07 screen. The second case is the more awkward one, because the result claims that the command was understood.

I want one small value that describes the background, namely an attribute and a character, with defaults of 0x07 and a blank. The driver file supplies the lasting value, and "R" can override it for a single reset. The alternative of letting "R" change the lasting value is tempting, but then a later plain "R;" would depend on what some earlier part of the program had sent. A one-time override keeps "R;" meaning the installation's background.

The lasting value would sit naturally in the Driver struct next to panel_dirs, but that struct belongs to a header shared by all parts of the driver, and only this code needs the value. A variable in the anonymous namespace is enough. The price is that qeldrv_reset, which today only assigns a fresh Driver to D, must restore this variable as well. Otherwise a background set in one test would stay in the variable until the next successful start-up.

For the drawing, con_scroll can only clear to blanks: its interface takes an attribute but no character. I keep the con_scroll call and pass the chosen attribute. When the character is not a blank, I then put it into each cell with con_put. With the defaults the loop is skipped, so the console receives exactly the call it receives now.

The two notations differ on purpose. Panel files write attributes as two hex digits, so the driver file does the same. Command operands are numbers made of digits or '$', and the existing number helper reads those. The same background is therefore SCREEN=1F,B0 in the file and "R31,176;" in a command. Accepting hex in one command would make "R" the odd one out, so a comment beside each parser states its notation.

Take a driver file that contains the line SCREEN=1F,B0. Under the present lines the key is SCREEN, the comparison with PANELS fails, and settings returns QEL_ESETTING, which is 11, so start returns before it resets anything. Under the new lines the attribute becomes 31 and the character 176, start goes on to the reset, and all 25 by 80 cells hold character 176 in attribute 31. A file without a SCREEN line still gives blanks in attribute 7.

Now take "R31,176;" sent after a start-up without SCREEN. At present ops is "31,176", nobody reads it, the screen becomes blanks in attribute 7 and the result is 0. With the change the result is still 0, but the cells hold character 176 in attribute 31. A plain "R;" after that brings back blanks in attribute 7, because the override is not stored.

An operand left out keeps the driver file's value, so "R31;" changes only the attribute and "R,176;" only the character. This rule also covers "R;" itself: its single empty operand changes nothing, and no special case is needed. In the file, a SCREEN line without a character means a blank, since there is nothing earlier to inherit from. If there are several SCREEN lines, the last one counts, because two backgrounds cannot be added together the way PANELS lines add directories.

Order matters for failures. Resetting drops the panels and the saved screens, so a mistyped operand must not get that far. I read and check both operands into a copy first, and only then call reset_screen. "R300;" returns QEL_ESYNTAX because 300 does not fit a cell byte, a third operand returns the same code, and the panels and the screen stay as they were. An error from number itself is passed on unchanged, so a '$' without an argument probably reports the missing argument as it does for other commands.

The settings side has the same concern. panel_dirs is stored only after every line has passed, so a bad file leaves the former list in place. The background has to follow that rule, so I parse it into a local variable and store it beside panel_dirs at the end. If a file has a valid SCREEN line and an unknown key after it, both former values survive. A second start-up with a file that has no SCREEN line returns to the default, since the local variable starts from it.

The hex reader is strict: exactly two digits, in either case, with blanks around them trimmed. SCREEN=7, SCREEN=1G, SCREEN=1F, with nothing after the comma, and SCREEN=1F,B0,07 are all refused with QEL_ESETTING. In the last case the text after the first comma is "B0,07", which is not two characters long. Guessing at a short value would hide a typing error in a file that people edit rarely.

One change of behaviour deserves a plain statement: text after "R" that used to be ignored is now checked, so a caller that sends junk there gets an error instead of success. I accept that, because such text has never had any effect and refusing it is how a bad operand is normally reported. A plain "R;" is unaffected, and so is "R" followed by blanks, because each operand is trimmed.

Tests should start the driver with SCREEN=1F,B0 and read back a corner cell and the last cell, then send "R7,32;" and "R;" to show that the override does not last. They should check that "R300;" gives 1 and leaves a loaded panel in place, and that a bad SCREEN value gives 11 without touching the screen. One more case should call qeldrv_reset and start with a file that has no SCREEN line, expecting blanks in attribute 7.

@@ -12,17 +12,61 @@
 
 namespace {
 
+// What a cleared screen is filled with: blanks in attribute 07 unless something else is asked for.
+struct Backdrop {
+    uint8_t attr = 0x07;
+    uint8_t ch = ' ';
+};
+
+// The backdrop of the driver file (its SCREEN line). The start-up clears to it, and so does "R;"
+// as far as its operands do not say otherwise.
+Backdrop g_backdrop;
+
+void draw_backdrop(const Backdrop& b) {
+    con_scroll(0, 0, CON_ROWS - 1, CON_COLS - 1, 0, b.attr);
+    // con_scroll clears to blanks only; any other character is put into the cells one by one.
+    if (b.ch == ' ') return;
+    for (int row = 0; row < CON_ROWS; row++)
+        for (int col = 0; col < CON_COLS; col++) con_put(row, col, b.ch, b.attr);
+}
+
 // Both the start-up and "R;" come here. D.cur is an index into D.panels, so the two are dropped
 // together, and -1 stands for no panel. The panel directories, mode_v and the started flag are
 // left alone, so "R;" needs no new "I;".
-void reset_screen() {
-    con_scroll(0, 0, CON_ROWS - 1, CON_COLS - 1, 0, 0x07);
+void reset_screen(const Backdrop& b) {
+    draw_backdrop(b);
     D.panels.clear();
     D.cur = -1;
     D.saved.clear();
     D.box = Box();
     D.pos = 0;
     D.insert = D.em_r = D.em_x = D.em_b = D.em_n = false;
+}
+
+// A number operand that must fit one byte of a cell. An empty operand leaves *out as it is.
+int byte_operand(const std::string& op, uint8_t* out) {
+    if (op.empty()) return QEL_OK;
+    int n = 0;
+    int rc = number(op, 0, &n);
+    if (rc) return rc;
+    if (n < 0 || n > 255) return QEL_ESYNTAX;
+    *out = static_cast<uint8_t>(n);
+    return QEL_OK;
+}
+
+// "R;" clears to the backdrop of the driver file. "R31;", "R31,176;" and "R,176;" put another
+// attribute, character or both in its place, for this one reset: the next "R;" is back to the
+// driver file's. The operands are numbers as in every command, not hex as in the driver file.
+int cmd_reset(const std::string& ops) {
+    std::vector<std::string> o = split(ops, ',');
+    if (o.size() > 2) return QEL_ESYNTAX;
+    Backdrop b = g_backdrop;
+    int rc = byte_operand(trim(o[0]), &b.attr);
+    if (!rc && o.size() > 1) rc = byte_operand(trim(o[1]), &b.ch);
+    // A bad operand is refused before the panels and the screen are gone.
+    if (rc) return rc;
+    reset_screen(b);
+    return QEL_OK;
 }
 
 int cmd_help(const std::string& verb, const std::string& ops) {
@@ -42,10 +86,7 @@
 }
 
 int command(const std::string& verb, const std::string& ops) {
-    if (verb == "R") {
-        reset_screen();
-        return QEL_OK;
-    }
+    if (verb == "R") return cmd_reset(ops);
     if (verb == "PL") return cmd_pl(ops);
     if (verb == "PS") return cmd_ps(ops);
     if (verb == "PK") return cmd_pk(ops);
@@ -117,24 +158,58 @@
     return QEL_OK;
 }
 
-// The settings of the driver file: "NAME=value" lines, ';' starts a comment line.
+// Exactly two hex digits of either case, the way panel files write an attribute.
+bool hex_byte(const std::string& s, uint8_t* out) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (s.size() != 2) return false;
+    size_t n = 0;
+    for (char c : upper(s)) {
+        size_t digit = digits.find(c);
+        if (digit == std::string::npos) return false;
+        n = n * 16 + digit;
+    }
+    *out = static_cast<uint8_t>(n);
+    return true;
+}
+
+// The value of a SCREEN line: "1F" is an attribute with blanks, "1F,B0" an attribute and the
+// character to fill the screen with. False when it is neither; *b is then left as it was.
+bool screen_setting(const std::string& val, Backdrop* b) {
+    Backdrop read;
+    size_t comma = val.find(',');
+    if (!hex_byte(trim(val.substr(0, comma)), &read.attr)) return false;
+    if (comma != std::string::npos && !hex_byte(trim(val.substr(comma + 1)), &read.ch)) return false;
+    *b = read;
+    return true;
+}
+
+// The settings of the driver file: "NAME=value" lines, ';' starts a comment line. PANELS gives
+// the panel directories, SCREEN the backdrop of a cleared screen.
 int settings(const uint8_t* image, size_t size) {
     std::string text(reinterpret_cast<const char*>(image), size);
     std::vector<std::string> dirs;
+    Backdrop backdrop;
     for (const std::string& raw : split(text, '\n', 100000)) {
         std::string line = trim(raw);
         if (line.empty() || line[0] == ';') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) return QEL_ESETTING;
         std::string key = upper(trim(line.substr(0, eq))), val = trim(line.substr(eq + 1));
+        if (key == "SCREEN") {
+            // A further SCREEN line takes the place of the one before it.
+            if (!screen_setting(val, &backdrop)) return QEL_ESETTING;
+            continue;
+        }
         if (key != "PANELS") return QEL_ESETTING;
         // "PANELS=A; B;" adds "A" and "B"; the empty piece after the last ';' is dropped. A
         // further PANELS line adds to the list.
         for (const std::string& d : split(val, ';'))
             if (!trim(d).empty()) dirs.push_back(trim(d));
     }
-    // Stored only after every line has passed, so a bad file leaves the former list in place.
+    // Stored only after every line has passed, so a bad file leaves the former list and the
+    // former backdrop in place.
     D.panel_dirs = dirs;
+    g_backdrop = backdrop;
     return QEL_OK;
 }
 
@@ -156,7 +231,7 @@
     // stay as they were.
     int rc = settings(image, size);
     if (rc) return rc;
-    reset_screen();
+    reset_screen(g_backdrop);
     D.started = true;
     return QEL_OK;
 }
@@ -199,4 +274,7 @@
     return rc;
 }
 
-void qeldrv_reset() { D = Driver(); }
+void qeldrv_reset() {
+    D = Driver();
+    g_backdrop = Backdrop();
+}
